Values from the file given with --config are loaded only when the server starts, so changing one means a restart that ends every open listener stream. Let an operator send SIGHUP to a server started with --config and have the file loaded again while it keeps serving. If that reload fails, the stored values must stay and stderr must name the cause. Configuration file errors at start should name the file too. Without --config, SIGHUP keeps its present effect. Add --pid-file FILE, written once serving and removed at the stop. Report a pid or port file that cannot be written.

Today the configuration file has exactly one chance to be read. Inside the start's `try` block, `main` opens `configFile`, parses it, checks that it is an object and upserts its top-level keys into `quorb_config`. After that, the process prints its address and blocks in a single `sigwait`. Whatever that call returns, the code goes on to close the streams and stop the server, so there is no point at which the file could be read again.

SIGHUP is the conventional signal for this, but at present it does the opposite of what an operator wants. The mask holds only SIGINT and SIGTERM, so SIGHUP is neither blocked nor waited for, and its default action ends the process. That also skips the orderly shutdown: `closeStreams` and `stop` do not run.

The cost of a restart is real here because listener streams are long-lived connections. Changing one value in a JSON file should not disconnect every client. The data side is already suited to a live update: the service is described as stateless with everything in PostgreSQL, so its configuration endpoint probably reads the table on each request. That still has to be checked, because a value cached in the service would make the reload visible only after a restart.

I put the reload in the wait at the end of `main`. The main thread is idle there, and `sigwait` returns in ordinary code, so the reload may allocate memory, read files and talk to the database. An asynchronous signal handler could do none of that safely. A thread that watches the file would also work, but it would need its own shutdown and could pick up a file that is only half saved. With a signal, the operator says when the file is ready.

The wait becomes a loop that continues while `sigwait` succeeds and the signal is SIGHUP. Any other outcome leaves the loop and reaches the existing shutdown, so SIGINT and SIGTERM behave as before. A failing `sigwait` also still leads to the shutdown, as it does now, because its result is ignored today.

SIGHUP joins the blocked set only when `configFile` is not empty. Without a file there is nothing to reload, and swallowing the signal would mean that closing the terminal no longer ends a server started by hand. With `--config`, that does change: a hangup now causes a reload. This is the usual behaviour of a daemon and follows from the request. Since the set no longer holds only stop signals, `stopSignals` becomes `waitedSignals`.

The position of the mask matters as well. It is set before the service and the HTTP server exist, so their threads inherit it and SIGHUP cannot reach a thread where it would end the process. A SIGHUP that arrives during the start stays pending and causes one reload as soon as the wait begins.

The start and the reload must agree on what a valid file is, so I split the loading into `readConfigFile` and `storeConfig` and use both in each case. `readConfigFile` throws a `std::runtime_error` for each failure. At the start, the existing `catch` turns it into exit code 2. In `reloadConfig`, a local `catch` prints it and returns, so the server goes on. The statement itself is unchanged: keys that are in the file are replaced, and other keys in the table stay. A key deleted from the file is therefore not deleted from the table by a reload, exactly as with a restart.

Error messages need more care than before. A file that cannot be opened now leaves an empty text, and the operator sees only the JSON parser's complaint about it, without a file name. After a reload that line on stderr is the only sign of trouble, so an unopened file gives "cannot open" with its name, and a parse error is prefixed with the name. The text for valid JSON that is not an object stays the same, although it now travels as an exception.

Take a server started with `--config flags.json`, where the file holds `{"a":1,"b":2}`. The operator changes it to `{"a":3}` and sends SIGHUP. Under the present code the process ends, and the table still has a as 1 and b as 2. Under the new code the server stays up, a becomes 3, b stays 2, and stdout shows `quorb-server: configuration reloaded from flags.json, keys: 1`.

Now suppose that the file is saved as `{"a":` by mistake. `readConfigFile` throws before any connection is opened, stderr gets a line beginning `quorb-server: configuration not reloaded: flags.json: `, and both values stay. If the file is good but the database refuses the statement, nothing is half applied either, because all keys go in one `INSERT`. Each reload opens its own connection from `options.conninfo`. Holding the start's connection for days would be worse, since it could have broken unnoticed, and a conninfo with several hosts finds the current primary again.

Signals are handled one at a time, which has two consequences. Several SIGHUPs sent during a reload merge into one pending signal, and the reload it causes reads the file afresh, so the latest content wins. A SIGTERM sent during a reload waits until the reload has finished. If the database host does not answer, that can take as long as the connection attempt does, which `connect_timeout` in the conninfo can bound. I accept this rather than move the reload to another thread.

An operator also needs to know which process to signal, hence `--pid-file`. The port file already uses a temporary file and a rename so that a waiting program does not see partial content, and I move that into `replaceFile` for both files. It reports a failure on stderr and the server goes on; for the port file that message is new, since its failures are silent today. The pid file is written before the port file, so a script that waits for the port finds the pid already there. It is removed directly after the loop, because from then on SIGHUP is no longer taken.

A test should start the server with `--config`, `--pid-file` and port 0, change the file, send SIGHUP, and check that the new value is stored while an open stream stays connected. A second case should send SIGHUP with broken JSON and then with the file missing, and check that the old values remain and the server still answers. A third should send SIGTERM and expect exit code 0 and no pid file. A last one should confirm that a server without `--config` still ends on SIGHUP.

@@ -7,6 +7,7 @@
 #include "services/Seeder.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace quorb;
 
@@ -32,10 +34,12 @@
   --public-url URL       the address clients use (default http://HOST:PORT)
   --admin PROVIDER:ID    an administrator's account, e.g. google.com:admin (repeatable)
   --seed DIR             seed folder loaded when the database holds no record yet
-  --config FILE          remote configuration values (a JSON object) loaded at start
+  --config FILE          remote configuration values (a JSON object) loaded at start, and again
+                         on SIGHUP while serving; when that fails the stored values stay
   --threads N            HTTP threads (default 8)
   --keep-alive-ms MS     keep-alive interval of listener streams (default 15000)
   --port-file FILE       write the port listened on to FILE once serving
+  --pid-file FILE        write the process ID to FILE once serving; removed at the stop
 )";
 
 // An XDG_DATA_HOME that is set but empty counts as unset. With HOME=/home/u the result is
@@ -48,16 +52,73 @@
     return std::string(home ? home : ".") + "/.local/share/quorb";
 }
 
+void printError(const std::string& message) {
+    std::fprintf(stderr, "quorb-server: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "quorb-server: %s\n", message.c_str());
+    printError(message);
     return 2;
 }
 
+// Reads the remote configuration values of a file. What it throws names the file: after a reload
+// the message is all the operator gets to see.
+nlohmann::json readConfigFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json values;
+    try {
+        values = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+    if (!values.is_object()) throw std::runtime_error(file + " is not a JSON object");
+    return values;
+}
+
+// One row per top-level key: {"a":1,"b":2} sets a and b, replacing their old values, and leaves
+// the table's other keys alone. Being one statement, it stores all the values or none.
+void storeConfig(server::pg::Connection& db, const nlohmann::json& values) {
+    db.exec(
+        "INSERT INTO quorb_config(key, value) SELECT key, value FROM "
+        "jsonb_each($1::jsonb) ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
+        {values.dump()});
+}
+
+// Loads the configuration file again while the server runs. A failure is only reported: the
+// stored values stay as they are and the server goes on. The connection is a new one each time,
+// so the primary is found again when it has moved since the start.
+void reloadConfig(const std::string& conninfo, const std::string& file) {
+    try {
+        const nlohmann::json values = readConfigFile(file);
+        server::pg::Connection db(conninfo);
+        storeConfig(db, values);
+        std::printf("quorb-server: configuration reloaded from %s, keys: %zu\n", file.c_str(),
+                    values.size());
+        std::fflush(stdout);
+    } catch (const std::exception& e) {
+        printError(std::string("configuration not reloaded: ") + e.what());
+    }
+}
+
+// Makes `line` the whole content of `file`. Renaming a finished file into place means that a
+// program waiting for it never reads it empty or half written. A failure is only reported.
+void replaceFile(const std::string& file, const std::string& line) {
+    const std::string tmp = file + ".tmp";
+    std::ofstream out(tmp);
+    out << line << "\n";
+    out.close();
+    if (!out || std::rename(tmp.c_str(), file.c_str()) != 0) printError("cannot write " + file);
+}
+
 }  // namespace
 
-// Reads the options, prepares the service and its data, starts the HTTP server and then sleeps
-// until a stop signal. Bad options and errors caught during the start give exit code 2, a stop by
-// signal gives 0.
+// Reads the options, prepares the service and its data, starts the HTTP server and then waits for
+// signals: with --config, SIGHUP loads the configuration file again; SIGINT and SIGTERM stop the
+// server. Bad options and errors caught during the start give exit code 2, a stop by SIGINT or
+// SIGTERM gives 0.
 int main(int argc, char** argv) {
     server::ServiceOptions options;
     server::HttpServer::Options http;
@@ -65,7 +126,7 @@
     const char* env = std::getenv("QUORB_DATABASE");
     options.conninfo = env && *env ? env : "dbname=quorb";
     options.identityDir = defaultDataDir();
-    std::string seedDir, configFile, portFile;
+    std::string seedDir, configFile, portFile, pidFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the option and moves i past it, so that the loop does not read
@@ -109,6 +170,8 @@
                 std::chrono::milliseconds(std::max(100, std::atoi(value().c_str())));
         } else if (arg == "--port-file") {
             portFile = value();
+        } else if (arg == "--pid-file") {
+            pidFile = value();
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -127,15 +190,18 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    // SIGINT and SIGTERM are waited for below; every thread started from here on blocks them.
-    sigset_t stopSignals;
+    // The signals waited for at the end of main; every thread started from here on blocks them.
+    // SIGHUP is one of them only with --config: without a file to load again it keeps its default
+    // action, which ends the process.
+    sigset_t waitedSignals;
     // The mask is set before the service and the HTTP server exist because a thread inherits its
     // creator's mask. A thread that did not block these signals could receive one, and the default
     // action would end the process without the shutdown at the end of main.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    if (!configFile.empty()) sigaddset(&waitedSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // Otherwise a write to a socket whose client has gone would end the process; now it fails with
     // EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -155,21 +221,8 @@
             for (auto& e : services::readSeedFolder(seedDir)) nodes.emplace_back(e.path, e.value);
             server::Store::writeSeed(db, nodes);
         }
-        if (!configFile.empty()) {
-            std::ifstream in(configFile);
-            std::stringstream text;
-            text << in.rdbuf();
-            // A file that cannot be opened leaves the text empty, which the parser rejects by
-            // throwing; like broken JSON, it ends the start in the catch below.
-            auto values = nlohmann::json::parse(text.str());
-            if (!values.is_object()) return fail(configFile + " is not a JSON object");
-            // One row per top-level key: {"a":1,"b":2} sets a and b, replacing their old values,
-            // and leaves the table's other keys alone.
-            db.exec(
-                "INSERT INTO quorb_config(key, value) SELECT key, value FROM "
-                "jsonb_each($1::jsonb) ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
-                {values.dump()});
-        }
+        // Unlike at a reload, a file that cannot be loaded ends the start in the catch below.
+        if (!configFile.empty()) storeConfig(db, readConfigFile(configFile));
         httpServer = std::make_unique<server::HttpServer>(
             http, [&service](const server::Request& r) { return service->handle(r); });
     } catch (const std::exception& e) {
@@ -179,18 +232,20 @@
     if (options.publicUrl.empty()) {
         service->setPublicUrl("http://" + http.host + ":" + std::to_string(httpServer->port()));
     }
-    if (!portFile.empty()) {
-        // Renaming a finished file into place means that a program waiting for it never reads it
-        // empty or half written.
-        std::string tmp = portFile + ".tmp";
-        std::ofstream(tmp) << httpServer->port() << "\n";
-        std::rename(tmp.c_str(), portFile.c_str());
-    }
+    // The process ID comes first, so that a program that waited for the port file finds it there.
+    if (!pidFile.empty()) replaceFile(pidFile, std::to_string(getpid()));
+    if (!portFile.empty()) replaceFile(portFile, std::to_string(httpServer->port()));
     std::printf("quorb-server: listening on http://%s:%u\n", http.host.c_str(), httpServer->port());
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // Signals are taken one at a time: a stop signal that comes during a reload is seen after it,
+    // and any number of SIGHUPs that come meanwhile cause one more reload.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGHUP) {
+        reloadConfig(options.conninfo, configFile);
+    }
+    // Removed before the shutdown, because from here on no signal is waited for any more.
+    if (!pidFile.empty()) std::remove(pidFile.c_str());
     // The handler holds a reference to service, so the server has to stop before service is reset.
     // The streams are closed first, while the server still runs.
     service->closeStreams();
